The headless host's waits are tested only with an infinite time-out, so a wait that ignores its finite time-out, or returns before it has passed, goes unnoticed. Tests should cover finite waits: without a Wake they last their time-out and then end, and a Wake given beforehand ends the next wait early but does not shorten the one after. Existing wait checks must stay as they are.

The helper `WaitEndsWithin10s` runs `host.WaitForEvents(INFINITE)` on a thread of its own, and the value is fixed there. A wait started through it can therefore end properly only through a `Wake`. The contract of `WaitForEvents` also names a time-out as a way to end, and the headless host says that a `Wake` given while nobody waits ends the next wait at once. The first of these is not exercised, and nothing pins down that such a `Wake` serves one wait and no more.

I let the helper take the time-out as a last parameter that defaults to `INFINITE`. The existing calls then compile unchanged and still ask for the same endless wait. Calling `WaitForEvents` straight from a test body would be shorter, but a host that ignored its time-out would then hang the test program. The helper already guards against that: a wait that does not end in ten seconds is reported and then woken. Its comment has to mention the time-out as well, since a `Wake` is no longer the only expected end.

The new test runs three waits in order on one host, because the third depends on what the second leaves behind. The first has a time-out of 100 ms and no `Wake`. The second follows a `Wake` and has a time-out of 60000 ms, so it can end within the helper's ten seconds only through that `Wake`. This avoids a tight upper bound on elapsed time, which a loaded machine could break. The third is again 100 ms without a `Wake`, and it returns too soon if the earlier `Wake` is still remembered.

For the waits without a `Wake` I also check a lower bound. I take `steady_clock` before the helper is called and again after it returns, so the measured span contains the whole wait and thread start-up can only lengthen it. Rounding down to whole milliseconds is harmless: a wait of at least 100 ms still counts as 100 or more. The woken wait gets no lower bound, because it is meant to end early. The bound relies on the host waiting again after a spurious wakeup of its condition variable; its description, blocking until `Wake` or the time-out, implies that it does.

As an example, take a host whose `WaitForEvents` treats 100 as endless. Today the helper passes only `INFINITE`, so the existing checks cannot tell it from a correct host. With the new test the first wait is still running after ten seconds and the expectation fails. If a host instead returned at once for 100, the measured time would most likely be close to 0, and the comparison with 100 would fail. On a correct host the two short waits add roughly 200 ms to the run.

@@ -184,14 +184,14 @@
     EXPECT_EQ(host.ShowMessageBox("a", "b", MB_YESNO | MB_ICONQUESTION), IDYES);
 }
 
-// Each wait runs on a thread of its own and is given ten seconds to end through its Wake; one that
-// does not is reported, then woken again so that the test ends.
-bool WaitEndsWithin10s(HeadlessHost& host, const std::function<void()>& afterStart)
+// Each wait runs on a thread of its own and is given ten seconds to end through its Wake or its
+// time-out; one that does not is reported, then woken again so that the test ends.
+bool WaitEndsWithin10s(HeadlessHost& host, const std::function<void()>& afterStart, DWORD timeoutMs = INFINITE)
 {
     std::promise<void> ended;
     std::future<void> done = ended.get_future();
-    std::thread waiter([&host, &ended] {
-        host.WaitForEvents(INFINITE);
+    std::thread waiter([&host, &ended, timeoutMs] {
+        host.WaitForEvents(timeoutMs);
         ended.set_value();
     });
     afterStart();
@@ -209,6 +209,30 @@
     host.Wake();
     EXPECT_TRUE(WaitEndsWithin10s(host, [] {})) << "a Wake given before the wait did not end it";
     EXPECT_TRUE(WaitEndsWithin10s(host, [&host] { host.Wake(); })) << "a Wake given during the wait did not end it";
+}
+
+// The waits run in this order on one host: the last one shows that the Wake before it was used up.
+TEST(HeadlessHostTest, AWaitLastsItsTimeOutUnlessAWakeCameFirst)
+{
+    struct Case {
+        const char* name;
+        bool wakeFirst;
+        DWORD timeoutMs;
+    };
+    HeadlessHost host;
+    for (const Case& c : {Case{"no Wake", false, 100}, Case{"a Wake before a long wait", true, 60000},
+                          Case{"the Wake used up", false, 100}}) {
+        SCOPED_TRACE(c.name);
+        if (c.wakeFirst) {
+            host.Wake();
+        }
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_TRUE(WaitEndsWithin10s(host, [] {}, c.timeoutMs)) << "the wait did not end";
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (!c.wakeFirst) {
+            EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), c.timeoutMs);
+        }
+    }
 }
 
 TEST(HostTest, AHeadlessHostDropsTheFramePaceOnlyWhenAsked)
